When a setup step or lookup in the Board window tests fails, the failure is not contained in that test. If the window never becomes active, a widget is missing or no widget has the focus, the test runs on and can dereference a null pointer, which ends the whole test process. A file size limit that cannot be read ends up as zero for the rest of the run, and a settings file that never reached the disk counts as written. Each of these should fail just the test it happens in, with a stated reason, and later tests should still run normally.

The common thread is that several helpers detect a failure, or could detect it, and then let the test continue as if nothing had happened. A test that fails for a clear reason is useful. A test process that dies on a null pointer hides that reason and takes the results of all later tests with it.

The first cause is in `open()`. It uses `ASSERT_TRUE` for writing the file and for waiting on the window. A fatal GoogleTest assertion only returns from the function it stands in, so when it fires in `open()` the caller simply continues with its next statement. The guard in `SetUp()` does not have this problem, because GoogleTest skips the test body after a fatal failure there.

The second cause is `field()`. It records a failure with `EXPECT_NE` and then returns the null pointer anyway. Callers such as `edit(QStringLiteral("RelayMaxOn16"))->setFocus()` dereference the result in the same expression. The failure that names the widget is recorded, but the process probably crashes a moment later.

The third cause is the focus handling in the Tab and accelerator checks. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and the checks call `objectName()` on it directly. This combines badly with the first cause: if the window does not become active, `open()` returns early, the focus is probably nowhere, and the first Tab check works on a null pointer.

I considered wrapping each `open()` call in `ASSERT_NO_FATAL_FAILURE`. That would handle `open()`, but not `field()`, which has to return a pointer in the middle of an expression. Checking every lookup with `ASSERT_NE` in the test bodies would double many lines, and the next test could forget it. An exception works in both situations, because it leaves the helper and the test body together.

So I add one small function, `require()`, which throws `std::runtime_error` with a text when its condition is false. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text from `what()`, and goes on with the next test. I still have to check that the test program does not turn that default off. The program already uses exceptions for its own failures, so tests that throw need no special build setting.

There is a small cost. GoogleTest reports a caught exception without the source line it came from, whereas `ASSERT_TRUE` and `EXPECT_NE` give the line inside the helper. That line was the same for every caller, so it said little about which check failed. The text therefore has to carry the information: the path for a file that cannot be written, the object name for a missing widget, and a plain sentence for the window and the focus.

For the focus I add `focused()`, which returns the focus widget or throws, and `tab()`, which presses Tab on it and gives back the object name of the widget that has the focus afterwards. The Tab checks then compare `tab()` with the expected name. The keys pressed and the names expected stay the same. The accelerator check and the Escape key use `focused()` as well.

As an example, take a lookup of a `QLabel` called `NoSuchWidget`. In the present code `findChild` gives null, `EXPECT_NE` records a failure, and the caller receives null. With `require()` the caller receives nothing, because the test ends with the text "the Board window has no such widget: NoSuchWidget". A widget that exists under the name but has another type behaves the same way, since `findChild` also gives null for it.

`FileSizeLimit` has a different fault with the same effect on later tests. The constructor ignores the result of `getrlimit`. If that call fails, `m_old` keeps its initial zeros, so with a limit of 16 the constructor asks for a soft limit of 16 above a hard limit of 0. The system refuses that and `m_set` stays false. The destructor then sets both limits to 0, which the system accepts. From then on the process cannot make any file grow, and without privileges it cannot raise the hard limit again.

The remedy follows from what `m_set` already means. The constructor returns early when the limits cannot be read, and the destructor puts `m_old` back only when the lower limit really took effect. If nothing was lowered, there is nothing to restore. The signal disposition is still restored in every case, because it is changed before the limits are read. The destructor also runs when an exception leaves the block that holds the object, so a failed lookup under the limit does not leave the limit behind.

`writeAll()` claims in its comment that a short write counts as failure, but it compares only the return value of `write()`. `QFile` buffers its output, so a small text is counted in full as soon as it is in the buffer. The real write happens when the file closes, and its result is lost. For a 5-byte text on a full disk, `write()` still returns 5 and the function returns true. With `flush()` added to the condition, the failed write is seen and the result is false, which `open()` turns into a reason the reader can act on.

I also want the new behaviour pinned by a test of its own, since it normally shows only when something else is broken. It checks that a missing widget is named in the exception, that a wrong type is refused, and that `focused()` and `tab()` throw once `clearFocus()` has taken the focus away. It also removes the temporary folder and expects `open()` to throw, which covers the path where the file cannot be written. The refused `getrlimit` and the full disk are hard to provoke reliably, so I leave them to reading.

None of this touches what the tests expect of the window. When every step succeeds, `require()` does nothing, `flush()` returns true, and the limit is lowered and restored as before. The one new dependency is the standard header `<stdexcept>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -34,13 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the file opens truncated and every byte is written; a short write counts as
-// failure.
+// True only when the file opens truncated and every byte is written. QFile buffers what it is
+// given, so write() alone also counts bytes that a full disk refuses later; flush() finds that.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Files may grow to a few bytes only while it lives; a longer write stops
@@ -54,17 +55,22 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Limits that cannot be read are left alone: m_old is all zeros then, and setting that
+        // would keep the whole process from writing files for the rest of the run.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         // set() reports whether the lower limit took effect; the save-failure test asserts it, so
         // a refused setrlimit cannot make that test pass or fail for the wrong reason.
         m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
-    // Puts back the limits and then the SIGXFSZ disposition saved by the constructor.
+    // Puts back the limits, if they were lowered, and then the SIGXFSZ disposition saved by the
+    // constructor.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     // Copying is deleted so exactly one object restores the saved limits and handler.
@@ -99,24 +105,48 @@
     // A temporary folder that could not be made would leave path pointing nowhere, so each test
     // stops here rather than failing later in confusing ways.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // Ends the running test when one of its own steps failed. An ASSERT_ in a helper only returns
+    // from the helper, and the test would go on regardless; an exception leaves the test too, and
+    // GoogleTest reports it as this test's failure and runs the next one.
+    static void require(bool done, const QString& problem)
+    {
+        if (!done)
+            throw std::runtime_error(problem.toStdString());
+    }
     // The bytes are written before load() so the board reads exactly them; the window is then
     // shown, activated and waited on, because key clicks only reach the focused widget of an
     // active window.
     void open(const QByteArray& bytes)
     {
-        ASSERT_TRUE(writeAll(path, bytes));
+        require(writeAll(path, bytes), QStringLiteral("%1 cannot be written").arg(path));
         board.load();
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-    // Finds a widget by object name; a missing one records a failure naming it, and the function
-    // still returns, with null.
+        require(QTest::qWaitForWindowActive(&window),
+                QStringLiteral("the Board window does not become active"));
+    }
+    // Finds a widget by object name; a missing one, or one of another type, ends the test with a
+    // failure naming it, so the result is never null.
     template <typename T = QWidget> T* field(const QString& name)
     {
         T* widget = window.findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << qPrintable(name);
+        require(widget != nullptr,
+                QStringLiteral("the Board window has no such widget: %1").arg(name));
         return widget;
+    }
+    // The widget with the keyboard focus; when there is none the test ends, so the result is never
+    // null.
+    [[nodiscard]] static QWidget* focused()
+    {
+        QWidget* widget = QApplication::focusWidget();
+        require(widget != nullptr, QStringLiteral("no widget has the keyboard focus"));
+        return widget;
+    }
+    // Presses Tab and gives the name of the widget that has the focus then.
+    [[nodiscard]] static QString tab()
+    {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        return focused()->objectName();
     }
     QLineEdit* edit(const QString& name) { return field<QLineEdit>(name); }
     // Types into a field through the keyboard, replacing its text.
@@ -237,22 +267,16 @@
     // relay's name.
     edit(QStringLiteral("RelayName01"))->setFocus();
     const QStringList order{"RelayName01", "RelayGroup01", "RelayMaxOn01", "RelayName02"};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order.at(i));
-    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_EQ(tab(), order.at(i));
     // Tab from the last relay field, relay 16's max-on, goes on to the first input.
     edit(QStringLiteral("RelayMaxOn16"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("InputName1"));
+    EXPECT_EQ(tab(), QStringLiteral("InputName1"));
     // An input row is name then debounce; after input 6 come the dead time and the OK button.
     edit(QStringLiteral("InputName6"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("InputDebounce6"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("DeadTimeEdit"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("OKButt"));
+    EXPECT_EQ(tab(), QStringLiteral("InputDebounce6"));
+    EXPECT_EQ(tab(), QStringLiteral("DeadTimeEdit"));
+    EXPECT_EQ(tab(), QStringLiteral("OKButt"));
 
     const struct
     {
@@ -267,12 +291,12 @@
     // this order.
     for (const auto& a : accelerators) {
         QTest::keyClick(&window, a.key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(a.focus));
+        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(a.focus));
     }
 
     type(QStringLiteral("RelayName01"), QStringLiteral("Lights"));
     // Escape closes the window after an edit: nothing applied and the file unchanged.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(readAll(path), kFile);
@@ -423,4 +447,30 @@
               QStringLiteral("Saved in %1.").arg(path));
 }
 
+// A step of a test that fails ends that test with its reason, instead of
+// handing on a null pointer or running on without the window.
+TEST_F(BoardWindowTest, AFailedStepEndsTheTestWithItsReason)
+{
+    open(kFile);
+    try {
+        field<QLabel>(QStringLiteral("NoSuchWidget"));
+        FAIL() << "a widget that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QByteArray(e.what()).contains("NoSuchWidget")) << e.what();
+    }
+    // The name exists, but it is a line edit's.
+    EXPECT_THROW(field<QLabel>(QStringLiteral("RelayName01")), std::runtime_error);
+
+    edit(QStringLiteral("RelayName01"))->setFocus();
+    EXPECT_EQ(tab(), QStringLiteral("RelayGroup01"));
+    // Without a focus widget there is nothing to press a key on.
+    focused()->clearFocus();
+    EXPECT_THROW(static_cast<void>(focused()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(tab()), std::runtime_error);
+
+    // Without its folder the file cannot be written.
+    ASSERT_TRUE(folder.remove());
+    EXPECT_THROW(open(kFile), std::runtime_error);
+}
+
 } // namespace
